The held-notes tests check that every note a player's press starts is also ended, but they press only computer keys and the mouse. Notes from a MIDI keyboard sound through the same program and can hang in the same way, yet nothing here plays one. Cover MIDI presses held while the scale, voice or effect changes, released either way MIDI allows, and silenced by the program, including a note below the on-screen keyboard. Also cover the MIDI pedal, agreement with the computer key under each harmony effect, and releasing MIDI notes without cutting a computer key's note.

The comment at the top of this file promises that every note a press started is ended, whatever changed while it was held. The gesture table that backs this promise ends with a pedal row played from the computer's keys, and the check after it looks at `keyHeld[kKeyI]`, which is a computer key as well. No line here sends anything through `HandleMidiInput`, so the promise is untested for a MIDI keyboard.

That gap matters because a MIDI press is remembered separately. The program keeps a `MidiNote` for each incoming note number, holding a `SoundingPress` and a slot, where slot 0 means that the note belongs to no slot. A note with slot 0 probably takes its own path through the harmony code, so tests that press only slots cannot vouch for it.

The natural home for most of the new cases is the existing table. Each row already gives a name, an effect, a script and a strike count, and the parameterized test already asserts the count, an empty `sounding` set and a lifted pedal. A separate MIDI fixture would repeat those assertions. I add six rows after the pedal row, so the rows already there keep their positions.

The scripts need a readable way to send input. `HandleMidiInput` takes one packed message: the status, then the first data byte shifted by 8 and the second by 16. A small `midiIn` helper does the packing, and `midiNoteOn` and `midiNoteOff` sit on top of it. For note 72 at velocity 100, the packed value is 0x644890.

Two note numbers are enough. The first is 72, the pitch of slot 37, which 'I' also plays, so a MIDI press and a computer key press can be compared directly. The second is 21, the lowest note of an 88-key keyboard. The default map gives slots 1 to 60 the pitches 36 to 95, so 21 has no slot, and its octave, 33, has none either.

The first new row strikes note 72 under effect 5, which sounds 72, 84 and 96. It then changes the slot's pitch to 73, the slot's voice to 40 and the effect to 0 before the note-off. The direction of the effect change is deliberate. A release that wrongly followed the current effect and pitch would send only 73 and leave all three struck pitches sounding, whereas moving to an effect that adds more notes could hide the mistake.

The row for the note without a slot uses the same idea with fewer notes. Under effect 1, note 21 strikes 21 and 33, so the expected count is 2. The effect then becomes 0 and the key is released. If the release used the effect in force at that moment, 33 would stay in `sounding`. If it uses what the press remembered, the set is empty. With the present rows, neither outcome would be noticed, because note 21 is never played.

MIDI allows a key to be released by a note-on of velocity 0 as well as by a note-off, and many keyboards send only the former. One row therefore ends its note that way, under the chord effect 4. The count of 3 covers the note, the third and the fifth, and the velocity 0 message must not count as another strike.

Silencing gets two rows. In one, 'I' and MIDI note 21 are both down under effect 1 when `SilenceKeyboard` runs, which gives 72, 84, 21 and 33 and a count of 4. `SilenceKeyboard` also turns off every slot's pitch, and that sweep could mask a forgotten press on a slot. It cannot reach 21 or 33, so those two pitches end only if the MIDI press itself is released. In the other row, the late note-off arrives after the silence and the key is struck again, so the count of 4 shows that the second strike still sounds.

The last row puts the MIDI pedal down, strikes note 72 and calls `ReleaseMidiNotes`. The assertions already in the parameterized test then require an empty `sounding` set and a sustain value below 64. I use `ReleaseMidiNotes` here because lifting the MIDI keyboard's pedal is part of its declared job.

The parameterized test also needs the MIDI counterpart of its `keyHeld` check. After any gesture, no entry of `midiNotes` may still be marked `sounding`, and `midiSustain` must be false. This catches a note that is silent in the synthesizer but still remembered, which would probably be released again later. The check runs for every row, and the rows without MIDI input satisfy it trivially. I expect the release code to clear the `sounding` mark, since that mark is how the program knows which notes remain.

Three things do not fit the table. The first is agreement with the computer key: for each effect from 0 to `kLastLayeredEffect`, a fresh performance plays 'I' and another plays note 72, and the sounding pitches and strike counts must match. Comparing the two results is better than writing out twelve sets of pitches, because the test then states the rule itself. I leave the velocities out of the comparison, since a MIDI velocity is scaled by the slider and need not equal the computer key's. Each performance lives inside the `heardAfter` helper, because `calls()` reads the current stand-in engine and the result has to be taken while that engine exists.

The second is that releasing the MIDI notes must not go too far. With 'I' and note 21 held under effect 0, `sounding` is 21 and 72. After `ReleaseMidiNotes` it must be exactly 72, and after `KeyUp` it must be empty. The table checks only the end state, so it could not tell this apart from a release that silences everything.

The third is the timing of the MIDI pedal. A value of 127 must reach the synthesizer as soon as it comes in, a value of 0 must lift the pedal, and a pedal left down must go to 0 when the MIDI notes are released. The table would accept a pedal that never went down at all, because it asks only for a final value below 64. This test sits next to the existing pedal tests and reads the controller value as they do. The top comment also gains a sentence naming the three sources of presses, and the includes gain `<algorithm>` and `<cstdint>` for the new check and the packing helper.

@@ -1,8 +1,11 @@
 // What the synthesizer is left with after a player's gestures: every note a press started is ended,
-// whatever changed while it was held, and the controllers reach it when they change.
+// whatever changed while it was held, and the controllers reach it when they change. The presses come
+// from the computer's keys, the mouse and a MIDI keyboard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -27,6 +30,11 @@
 constexpr int kKeyUp = 0x26;
 constexpr int kKeyDown = 0x28;
 constexpr int kSustain = 64;
+
+// Notes of a MIDI keyboard: the pitch of slot 37, which 'I' plays too, and the lowest key of 88, which
+// lies an octave and more below slot 1's pitch 36 and so has no slot.
+constexpr int kMidiNoteI = 72;
+constexpr int kMidiNoteNoSlot = 21;
 
 // The shipped key map's pedal: button 4 is the sustain controller, Up presses it and Down lifts it.
 struct PlayerPerformance : RecordingPerformance {
@@ -86,6 +94,19 @@
     return p.layout.keyDrawPosition[slot - 1] + 2;
 }
 
+// A message from the MIDI keyboard, packed as the engine reports it.
+void midiIn(Performance &p, int status, int data1, int data2) {
+    HandleMidiInput(p, static_cast<uint32_t>(status | data1 << 8 | data2 << 16));
+}
+
+void midiNoteOn(Performance &p, int note) {
+    midiIn(p, NW_NOTE_ON, note, 100);
+}
+
+void midiNoteOff(Performance &p, int note) {
+    midiIn(p, NW_NOTE_OFF, note, 64);
+}
+
 // One row of the table: a named script of gestures, the harmony effect set before it runs, and how
 // many notes it should strike.
 struct Gestures {
@@ -184,6 +205,53 @@
          KeyDown(p, kKeyDown);
      },
      1},
+    {"scale, voice and effect changed while a MIDI key is held", 5,
+     [](Performance &p) {
+         midiNoteOn(p, kMidiNoteI);
+         // A release that followed the new pitch or effect would leave 72, 84 and 96 sounding.
+         p.state.slotPitch(37) = 73;
+         p.state.slotVoice(37) = 40;
+         p.harmonyEffect = 0;
+         midiNoteOff(p, kMidiNoteI);
+     },
+     3},
+    {"MIDI key released by a note-on of velocity 0", 4,
+     [](Performance &p) {
+         midiNoteOn(p, kMidiNoteI);
+         midiIn(p, NW_NOTE_ON, kMidiNoteI, 0);
+     },
+     3},
+    {"effect changed while a MIDI key without a slot is held", 1,
+     [](Performance &p) {
+         midiNoteOn(p, kMidiNoteNoSlot);
+         p.harmonyEffect = 0;  // the octave, 33, must end all the same
+         midiNoteOff(p, kMidiNoteNoSlot);
+     },
+     2},
+    {"computer key and MIDI key without a slot, menu opened during both", 1,
+     [](Performance &p) {
+         // Turning off every slot's pitch does not reach 21 and 33: only the remembered press does.
+         KeyDown(p, kKeyI);
+         midiNoteOn(p, kMidiNoteNoSlot);
+         SilenceKeyboard(p);
+     },
+     4},
+    {"keyboard silenced while a MIDI key is held; the key struck again afterwards", 1,
+     [](Performance &p) {
+         midiNoteOn(p, kMidiNoteI);
+         SilenceKeyboard(p);
+         midiNoteOff(p, kMidiNoteI);  // comes late: its note has ended already
+         midiNoteOn(p, kMidiNoteI);
+         midiNoteOff(p, kMidiNoteI);
+     },
+     4},
+    {"MIDI pedal and key down when the MIDI notes are released", 0,
+     [](Performance &p) {
+         midiIn(p, NW_CONTROL_CHANGE, kSustain, 127);
+         midiNoteOn(p, kMidiNoteI);
+         ReleaseMidiNotes(p);
+     },
+     1},
 };
 
 class HeldNotes : public ::testing::TestWithParam<Gestures> {};
@@ -198,6 +266,10 @@
     EXPECT_TRUE(heard.sounding.empty()) << "still sounding: " << ::testing::PrintToString(heard.sounding);
     EXPECT_LT(heard.controller.count(kSustain) ? heard.controller.at(kSustain) : 0, 64) << "pedal down";
     EXPECT_EQ(p.keyHeld[kKeyI], 0);
+    // Nor is anything of the MIDI keyboard's still remembered as down.
+    EXPECT_TRUE(std::none_of(p.midiNotes.begin(), p.midiNotes.end(),
+                             [](const MidiNote &note) { return note.press.sounding; }));
+    EXPECT_FALSE(p.midiSustain);
 }
 
 // Test names are built from the row index because the gesture names contain spaces and
@@ -229,6 +301,47 @@
     EXPECT_EQ(listen().controller.at(kSustain), 77);
     clickEffectCell(p, 3);
     EXPECT_EQ(listen().controller.at(kSustain), 0);
+}
+
+// The MIDI keyboard's own pedal goes out as it moves, and does not stay down without its keyboard.
+TEST(Pedal, OfTheMidiKeyboardGoesOutAtOnceAndIsLiftedWithTheMidiNotes) {
+    PlayerPerformance p;
+    midiIn(p, NW_CONTROL_CHANGE, kSustain, 127);
+    EXPECT_EQ(listen().controller.at(kSustain), 127);
+    midiIn(p, NW_CONTROL_CHANGE, kSustain, 0);
+    EXPECT_EQ(listen().controller.at(kSustain), 0);
+    midiIn(p, NW_CONTROL_CHANGE, kSustain, 127);
+    ReleaseMidiNotes(p);
+    EXPECT_EQ(listen().controller.at(kSustain), 0);
+}
+
+// What a fresh performance under `effect` leaves sounding after `play`.
+Heard heardAfter(int effect, const std::function<void(Performance &)> &play) {
+    PlayerPerformance p;
+    p.harmonyEffect = effect;
+    play(p);
+    return listen();
+}
+
+TEST(MidiKeys, ANoteOnASlotsPitchStrikesWhatTheComputerKeyStrikes) {
+    for (int effect = 0; effect <= kLastLayeredEffect; ++effect) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        const Heard key = heardAfter(effect, [](Performance &p) { KeyDown(p, kKeyI); });
+        const Heard midi = heardAfter(effect, [](Performance &p) { midiNoteOn(p, kMidiNoteI); });
+        EXPECT_EQ(midi.sounding, key.sounding);
+        EXPECT_EQ(midi.noteOns, key.noteOns);
+    }
+}
+
+TEST(MidiKeys, ReleasingThemLeavesTheComputerKeysNoteSounding) {
+    PlayerPerformance p;
+    KeyDown(p, kKeyI);
+    midiNoteOn(p, kMidiNoteNoSlot);
+    EXPECT_EQ(listen().sounding, (std::set<int>{kMidiNoteNoSlot, 72}));
+    ReleaseMidiNotes(p);
+    EXPECT_EQ(listen().sounding, std::set<int>{72});
+    KeyUp(p, kKeyI);
+    EXPECT_TRUE(listen().sounding.empty());
 }
 
 // After a device reset, every button's value goes out in button order before the next note, at 7
